The calculus tests judge sums, integrals and derivatives from outside, by the text of a result or an error. They never step through the operations of `engine/calculus.h` directly, so they do not show where an operation asks for a value, how many times it asks, or which `CalculusEnd` it reaches. The count of evaluations for a high order is judged by running time alone. Please add tests that step through all four operations. They should pin places, counts, endings, partial sums and the state of the variable afterwards. No existing check should be weakened.

The clearest sign of the gap is the comment above `a_high_order_without_side_effects_takes_n_plus_1_evaluations`. It says that counting through random draws would be a side effect, "so the time must tell". The test name promises n + 1 evaluations, but running time only separates a feasible number from an infeasible one. An implementation that made twice as many evaluations would finish almost as quickly and pass.

The interface already offers a better observation point. A `CalculusOperation` evaluates nothing itself: `NextPoint` sets the variable, the caller evaluates, and `Take` or `TakeFailure` hands the outcome back. A test can therefore play the evaluator, note the value of the variable on each pass, and answer with an ordinary C++ function. The count is then the length of the noted list, and no side effect in an expression is needed.

I put that loop into one helper, `Drive`, which returns a `Course`: the places, the end, the standard error and the result. The alternative is to write out the loop in each test, but the four operations share the same protocol, and repeating it would bury the few values that matter. The stand-in function returns `std::optional<double>`, where an empty value means that the evaluation failed, and a separate argument says whether a graph would tolerate that failure.

The variable lives in a `HostTable`, because that class records the calls made to it. `Drive` reads the current place through the table's inner `names` member, not through the recording members. Otherwise each pass would add a "get k" of the test's own to `calls`, and the call sequences could not be compared exactly.

A faulty operation might never finish, and a test that hangs is a poor report. `Drive` therefore gives up after 100 passes. An unfinished course still has `CalculusEnd::Running`, so the check on the end fails plainly. The largest complete recursion I drive has order 6 and needs 64 passes, which is safely below the limit.

For a sum, take the squares from 1 to 5 with step 2 and a start of 100. The places have to be 1, 3 and 5, and the result is 100 + 1 + 9 + 25 = 135. With no value at 2 in a sum of k from 1 to 3, a tolerated failure gives 4 after three passes. A failure that is not tolerated ends the sum as `Failed` after two passes, and the partial sum 1 remains available. In both cases k goes back to 5.

For an integral the end of the range is the delicate part, since a right endpoint slipping in would be an off-by-one error. From 0 to 1 with width 0.25, the places are 0, 0.25, 0.5 and 0.75, and never 1. All widths in these tests are exact binary fractions wherever I compare places, so repeated addition introduces no rounding and the lists can be compared with plain equality.

The derivative has a rule that a result text cannot reveal: it evaluates at x + h before x. At 3 with h = 1 the places are 4 and then 3, and the squares give 7. The order matters after a failure, because the variable deliberately keeps the last value given to it. A failure at 4 leaves k at 4 after one pass, and a failure at 3 leaves k at 3 after two. I try each failure both as tolerated and as not tolerated, since the derivative must fail either way.

The n-th derivative gains most. For the cube at 0 with h = 1 and order 3, the recursion asks at 3, 2, 2, 1, 2, 1, 1, 0, while the shared form asks at 3, 2, 1, 0. Both give 6. A check on the result alone cannot tell these two courses apart, but the lists can. I also compare both forms with `WrittenRecursion` for orders 1 to 6 at places that are not exact, and count 2^n and n + 1 passes. This makes the old comment incomplete, so I reword it: time still has to tell for an evaluator's own evaluations, while the driven operation is counted directly.

The recursion also has a limit: it is carried out up to order 24 and refused above that. Running 2^24 passes would be wasteful, so for order 24 I ask for the first place and check that k is 24, which shows that the order is accepted. Order 25 must end with `StandardError::InvalidCall` without any pass. In the shared form the same order must finish in 26 passes. Orders below 1 must be `Failed` in both forms.

The endings deserve direct checks, because an evaluator may turn different endings into similar messages. A zero step or a loop that stands still is `Failed`, a reserved name such as pi is `Refused`, and an overflow in the operation's own arithmetic is `Error` with `StandardError::Overflow`. I pin these separately. For calls through `clsExp`, I also check that a refused store, a zero width, a zero h and an order of 0 return false with nothing recorded, since its header promises exactly that.

`VariedVariable` carries the rule for restoring, so it gets a small test of its own. `Restore` directly after `Remember` must not write anything. After a `Set`, a variable that existed gets its old value back, including a text, while one that did not exist keeps its last number. A reserved name makes `Set` return false. I do not check whether `Restore` writes after a refused store, because the interface leaves that open.

The recorded calls tie this together for a watching host. A derivative at 3 with h = 1 reads k once, stores 4 and 3, and puts 5 back. The second-order recursion over a missing k is subtler: the first inner difference leaves k at 1, so the second one finds an existing variable and restores it to 1. The expected sequence ends with "set k 1", which would be easy to break with a restore that is done only once at the outer level.

I leave some things alone on purpose. I do not assert the partial result of a failed integral, because it is not stated whether the width has been applied by then. `TakeBlocks` needs a `Curve`, which probably belongs in tests of compiled replays. The expectations come from the declared contract and from simple arithmetic, so the program itself needs no change, and the new includes cover the library types that the helpers use.

@@ -1,9 +1,15 @@
 // Calculus operations: values by plain loops of this file, what the variable holds afterwards, and what is
-// reported.
+// reported. The operations are also driven by hand, to see where they ask for a value and how they end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/calculus.h"
 #include "tests/engine/calculator.h"
@@ -21,6 +27,51 @@
 // This is the custom error for using a reserved name such as pi as the variable.
 constexpr const char* kRefused =
     "error *9: Cannot store to id. The specified id name may be reserved for a constant.";
+
+using Places = std::vector<double>;
+
+// Course is what a driven operation did: the places where it asked for a value, and how it ended.
+struct Course {
+  Places places;
+  CalculusEnd end = CalculusEnd::Running;
+  platform::StandardError error = platform::StandardError::None;
+  std::optional<double> result;
+};
+
+// Drive answers each pass with f at the place that k holds then; where f gives nothing, the evaluation has
+// failed. The table is read behind its back, so that its calls are those of the operation alone. After 100
+// passes it gives up, and the end is still Running.
+Course Drive(std::unique_ptr<CalculusOperation> operation, HostTable& table,
+             const std::function<std::optional<double>(double)>& f, bool tolerated = true) {
+  Course course;
+  while (course.places.size() < 100 && operation->NextPoint()) {
+    Value place;
+    EXPECT_TRUE(table.names.GetIdValue("k", place));
+    course.places.push_back(place.Number());
+    const std::optional<double> value = f(place.Number());
+    if (value) {
+      operation->Take(*value);
+    } else {
+      operation->TakeFailure(tolerated);
+    }
+  }
+  course.end = operation->End();
+  course.error = operation->Error();
+  course.result = operation->Result();
+  return course;
+}
+
+std::shared_ptr<HostTable> TableWithK(const Value& value) {
+  const auto table = std::make_shared<HostTable>();
+  EXPECT_TRUE(table->names.Change("k", value));
+  return table;
+}
+
+std::string KOf(HostTable& table) {
+  Value value("none");
+  static_cast<void>(table.names.GetIdValue("k", value));
+  return value.ToText();
+}
 
 // A few rows worked through: sigmasum with step 2 adds 1+3+5+7+9 = 25; k<3 is true, that is -1,
 // for k = 1 and 2, giving -2. With 1e308 as both start and step, the second k would be 2e308,
@@ -53,6 +104,41 @@
   }
 }
 
+TEST(Calculus, a_driven_sum_adds_to_its_start_and_skips_tolerated_failures) {
+  const auto table = TableWithK(Value(5.0));
+  const VariedVariable k(table, "k");
+  Course course = Drive(MakeSigmaSum(k, 1, 5, 2, 100), *table, [](double at) { return at * at; });
+  EXPECT_EQ(course.places, (Places{1, 3, 5}));
+  EXPECT_EQ(course.end, CalculusEnd::Done);
+  EXPECT_EQ(course.result, 135.0);
+  const auto notAt2 = [](double at) { return at == 2 ? std::nullopt : std::optional<double>(at); };
+  course = Drive(MakeSigmaSum(k, 1, 3, 1, 0), *table, notAt2, true);
+  EXPECT_EQ(course.places, (Places{1, 2, 3}));
+  EXPECT_EQ(course.end, CalculusEnd::Done);
+  EXPECT_EQ(course.result, 4.0);
+  // Any other failure ends the sum, which keeps what it had by then.
+  course = Drive(MakeSigmaSum(k, 1, 3, 1, 0), *table, notAt2, false);
+  EXPECT_EQ(course.places, (Places{1, 2}));
+  EXPECT_EQ(course.end, CalculusEnd::Failed);
+  EXPECT_EQ(course.result, 1.0);
+  EXPECT_EQ(KOf(*table), "5");
+}
+
+TEST(Calculus, a_driven_sum_tells_why_it_ended) {
+  const auto table = TableWithK(Value(5.0));
+  const VariedVariable k(table, "k");
+  const auto huge = [](double) { return 1e308; };
+  EXPECT_EQ(Drive(MakeSigmaSum(k, 1, 3, 0, 0), *table, huge).end, CalculusEnd::Failed);
+  // 1e17 + 1 is 1e17 again, so the loop would stand still.
+  EXPECT_EQ(Drive(MakeSigmaSum(k, 1e17, 2e17, 1, 0), *table, huge).end, CalculusEnd::Failed);
+  EXPECT_EQ(Drive(MakeSigmaSum(VariedVariable(table, "pi"), 1, 3, 1, 0), *table, huge).end,
+            CalculusEnd::Refused);
+  const Course course = Drive(MakeSigmaSum(k, 1, 3, 1, 0), *table, huge);
+  EXPECT_EQ(course.end, CalculusEnd::Error);
+  EXPECT_EQ(course.error, platform::StandardError::Overflow);
+  EXPECT_EQ(KOf(*table), "5");
+}
+
 TEST(Calculus, integrals_add_left_endpoints_by_repeated_addition) {
   double sum = 0;
   // This is the reference: left endpoints 0, 0.01, … reached by repeatedly adding 0.01, which
@@ -73,6 +159,21 @@
   EXPECT_EQ(calculator.Report("di(x,x,0,1e308,1e-10)"), kUndefined);
   EXPECT_EQ(calculator.Report("di(x,x,0,1.7e308,-1.7e308)"), "error 6: Overflow");
   EXPECT_EQ(calculator.Report("di(foo,x,0,1)"), "error *12: Undefined function or identifier.");
+}
+
+TEST(Calculus, a_driven_integral_never_asks_at_the_far_end) {
+  const auto table = TableWithK(Value(5.0));
+  const VariedVariable k(table, "k");
+  const auto same = [](double at) { return at; };
+  Course course = Drive(MakeLIntegral(k, 0, 1, 0.25), *table, same);
+  EXPECT_EQ(course.places, (Places{0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(course.end, CalculusEnd::Done);
+  EXPECT_EQ(course.result, 0.375);
+  course = Drive(MakeLIntegral(k, 1, 0, -0.25), *table, same);
+  EXPECT_EQ(course.places, (Places{1, 0.75, 0.5, 0.25}));
+  EXPECT_EQ(course.result, -0.625);
+  EXPECT_EQ(Drive(MakeLIntegral(k, 0, 1, 0), *table, same).end, CalculusEnd::Failed);
+  EXPECT_EQ(KOf(*table), "5");
 }
 
 TEST(Calculus, derivatives_are_forward_differences) {
@@ -98,6 +199,34 @@
   EXPECT_EQ(calculator.Report("der((x>1)*1e300,x,1,1e-10)"), "error 6: Overflow");
 }
 
+TEST(Calculus, a_driven_derivative_asks_at_the_later_place_first) {
+  const auto table = TableWithK(Value(5.0));
+  const VariedVariable k(table, "k");
+  const auto square = [](double at) { return at * at; };
+  const Course course = Drive(MakeDerivative(k, 3, 1), *table, square);
+  EXPECT_EQ(course.places, (Places{4, 3}));
+  EXPECT_EQ(course.end, CalculusEnd::Done);
+  EXPECT_EQ(course.result, 7.0);
+  EXPECT_EQ(KOf(*table), "5");
+  EXPECT_EQ(Drive(MakeDerivative(k, 3, 0), *table, square).end, CalculusEnd::Failed);
+  EXPECT_EQ(Drive(MakeDerivative(k, 1.7e308, 1e308), *table, square).error,
+            platform::StandardError::Overflow);
+  // Tolerated or not, a failure fails it, and k keeps the place of the failure.
+  for (const bool tolerated : {true, false}) {
+    const auto notAt4 = [](double at) { return at == 4 ? std::nullopt : std::optional<double>(at); };
+    const Course first = Drive(MakeDerivative(k, 3, 1), *table, notAt4, tolerated);
+    EXPECT_EQ(first.places, (Places{4}));
+    EXPECT_EQ(first.end, CalculusEnd::Failed);
+    EXPECT_FALSE(first.result.has_value());
+    EXPECT_EQ(KOf(*table), "4");
+    const auto notAt3 = [](double at) { return at == 3 ? std::nullopt : std::optional<double>(at); };
+    const Course second = Drive(MakeDerivative(k, 3, 1), *table, notAt3, tolerated);
+    EXPECT_EQ(second.places, (Places{4, 3}));
+    EXPECT_EQ(second.end, CalculusEnd::Failed);
+    EXPECT_EQ(KOf(*table), "3");
+  }
+}
+
 // WrittenRecursion is the n-th forward difference written as a recursion, making 2^n calls of f;
 // the engine must match its floating result exactly.
 double WrittenRecursion(int n, double x, double h, double (*f)(double)) {
@@ -131,7 +260,32 @@
   EXPECT_EQ(calculator.Report("nder(2,x,pi,1)"), kRefused);
 }
 
-// How many evaluations: counted by the random numbers drawn would be a side effect, so the time must tell.
+TEST(Calculus, driven_nth_derivatives_ask_as_the_recursion_does_or_once_at_each_place) {
+  const auto table = TableWithK(Value(5.0));
+  const VariedVariable k(table, "k");
+  const auto cube = [](double at) { return at * at * at; };
+  const Course recursion = Drive(MakeNDerivative(k, 3, 0, 1, false), *table, cube);
+  EXPECT_EQ(recursion.places, (Places{3, 2, 2, 1, 2, 1, 1, 0}));
+  EXPECT_EQ(recursion.result, 6.0);
+  const Course once = Drive(MakeNDerivative(k, 3, 0, 1, true), *table, cube);
+  EXPECT_EQ(once.places, (Places{3, 2, 1, 0}));
+  EXPECT_EQ(once.result, 6.0);
+  for (std::int16_t n = 1; n <= 6; ++n) {
+    for (const double x : {0.3, -2.5}) {
+      const double expected = WrittenRecursion(n, x, 0.01, cube);
+      const Course all = Drive(MakeNDerivative(k, n, x, 0.01, false), *table, cube);
+      EXPECT_EQ(all.places.size(), std::size_t{1} << n);
+      EXPECT_EQ(all.result, expected) << n << " at " << x;
+      const Course shared = Drive(MakeNDerivative(k, n, x, 0.01, true), *table, cube);
+      EXPECT_EQ(shared.places.size(), static_cast<std::size_t>(n) + 1);
+      EXPECT_EQ(shared.result, expected) << n << " at " << x;
+    }
+  }
+  EXPECT_EQ(KOf(*table), "5");
+}
+
+// How many evaluations an evaluator makes of a line: random numbers drawn to count them would be a side
+// effect, so here the time must tell. The passes of a driven operation are counted above.
 TEST(Calculus, a_high_order_without_side_effects_takes_n_plus_1_evaluations) {
   Calculator calculator;
   // The written recursion would need 2^40 evaluations here, so this finishes only if evaluations
@@ -143,6 +297,27 @@
   EXPECT_EQ(calculator.Report("nder(25,x=x,x,1)"), "error 5: Invalid procedure call or argument");
   EXPECT_EQ(calculator.Report("nder(25,rnd(1),x,1)"), "error 5: Invalid procedure call or argument");
   EXPECT_EQ(calculator.Report("nder(25,y++,x,1)"), "error 5: Invalid procedure call or argument");
+}
+
+TEST(Calculus, a_driven_recursion_is_carried_out_up_to_order_24) {
+  const auto table = TableWithK(Value(5.0));
+  const VariedVariable k(table, "k");
+  const auto one = [](double) { return 1.0; };
+  // The first place is enough to see that the order is accepted; all would be 2^24.
+  const auto accepted = MakeNDerivative(k, 24, 0, 1, false);
+  EXPECT_TRUE(accepted->NextPoint());
+  EXPECT_EQ(KOf(*table), "24");
+  const Course refused = Drive(MakeNDerivative(k, 25, 0, 1, false), *table, one);
+  EXPECT_TRUE(refused.places.empty());
+  EXPECT_EQ(refused.end, CalculusEnd::Error);
+  EXPECT_EQ(refused.error, platform::StandardError::InvalidCall);
+  const Course once = Drive(MakeNDerivative(k, 25, 0, 1, true), *table, one);
+  EXPECT_EQ(once.places.size(), 26U);
+  EXPECT_EQ(once.result, 0.0);
+  for (const bool eachPointOnce : {false, true}) {
+    EXPECT_EQ(Drive(MakeNDerivative(k, 0, 0, 1, eachPointOnce), *table, one).end, CalculusEnd::Failed);
+    EXPECT_EQ(Drive(MakeNDerivative(k, -3, 0, 1, eachPointOnce), *table, one).end, CalculusEnd::Failed);
+  }
 }
 
 // The same lines with the system's own table and with a host's, which gets the recursion: all that can be
@@ -201,6 +376,29 @@
     EXPECT_NE(calculator.Report(line).find("error"), std::string::npos) << line;
     EXPECT_EQ(calculator.Report("k"), after) << line;
   }
+}
+
+TEST(Calculus, a_varied_variable_goes_back_only_after_it_was_set) {
+  const auto table = TableWithK(Value("a"));
+  VariedVariable known(table, "k");
+  known.Remember();
+  EXPECT_TRUE(known.Existed());
+  known.Restore();
+  EXPECT_EQ(table->calls, (std::vector<std::string>{"get k"}));
+  EXPECT_TRUE(known.Set(2));
+  known.Restore();
+  EXPECT_EQ(table->calls, (std::vector<std::string>{"get k", "set k 2", "set k a"}));
+  table->calls.clear();
+  // A variable that did not exist keeps the last number.
+  VariedVariable missing(table, "j");
+  missing.Remember();
+  EXPECT_FALSE(missing.Existed());
+  EXPECT_TRUE(missing.Set(2));
+  missing.Restore();
+  EXPECT_EQ(table->calls, (std::vector<std::string>{"get j", "set j 2"}));
+  VariedVariable reserved(table, "pi");
+  reserved.Remember();
+  EXPECT_FALSE(reserved.Set(2));
 }
 
 TEST(Calculus, inside_calculus) {
@@ -350,6 +548,18 @@
                                                     "set k 1", "set k 0", "set k 2"}));
 }
 
+TEST(CalculusCalls, driven_derivatives_restore_after_each_difference) {
+  const auto one = [](double) { return 1.0; };
+  const auto table = TableWithK(Value(5.0));
+  Drive(MakeDerivative(VariedVariable(table, "k"), 3, 1), *table, one);
+  EXPECT_EQ(table->calls, (std::vector<std::string>{"get k", "set k 4", "set k 3", "set k 5"}));
+  // Without a k before, the first difference leaves 1 in it, which the second one finds and restores.
+  const auto bare = std::make_shared<HostTable>();
+  Drive(MakeNDerivative(VariedVariable(bare, "k"), 2, 0, 1, false), *bare, one);
+  EXPECT_EQ(bare->calls, (std::vector<std::string>{"get k", "set k 2", "set k 1", "get k", "set k 1",
+                                                   "set k 0", "set k 1"}));
+}
+
 // Recorded gives k the value 1 so that recording succeeds, then returns the saved list, which
 // outlives the throwaway calculator through the shared pointer.
 std::shared_ptr<clsPreParsedExpression> Recorded(const char* line) {
@@ -392,6 +602,20 @@
   EXPECT_EQ(calculator.expression.ErrObj().StandardErrorNum, 0);
 }
 
+TEST(CalculusMembers, endings_without_an_error_of_their_own_record_none) {
+  Calculator calculator;
+  clsExp& expression = calculator.expression;
+  double result = 0;
+  EXPECT_FALSE(expression.SigmaSum(Recorded("k"), "pi", 1, 3, 1, result));
+  EXPECT_EQ(ErrorReport(expression.ErrObj()), "error 0:") << "a refused store";
+  EXPECT_FALSE(expression.LIntegral(Recorded("k"), "k", 0, 1, 0, result));
+  EXPECT_EQ(ErrorReport(expression.ErrObj()), "error 0:") << "a width of 0";
+  EXPECT_FALSE(expression.Derivative(Recorded("k"), "k", 1, 0, result));
+  EXPECT_EQ(ErrorReport(expression.ErrObj()), "error 0:") << "an h of 0";
+  EXPECT_FALSE(expression.NDerivative(0, Recorded("k"), "k", 1, 1, result));
+  EXPECT_EQ(ErrorReport(expression.ErrObj()), "error 0:") << "an order of 0";
+}
+
 TEST(CalculusMembers, errors_of_their_own_arithmetic_are_recorded) {
   Calculator calculator;
   double result = 0;
